When the bulldozer reaches an obstacle on its route, the obstacle vanishes and the rock appears on the blade, but the blade itself stays still. The pick-up therefore looks weightless, and the only blade movement is the raise near the end of the drive. Give the lowered blade a short upward jolt at a route point where the car takes an obstacle, on successful and failed routes alike, and let it settle flat again afterwards. The jolt must not disturb the raise, and a blade that is already raised or is being raised at that point does not jolt.

At present, OnDriveWaypoint does two visible things when a route point lies inside a listed obstacle's bounds. It hides the obstacle, and it shows the rock on the blade unless the rock is already shown. In this handler the blade moves only when `index + 2 == _pathLenght` holds on a straight drive, because that is where PushOnBlade runs. The moment of contact has no motion of its own, and a second obstacle on the same route is even less noticeable, because the rock is already there.

I want a small kick of the blade at that moment. The loop already knows exactly when an obstacle is taken: the activity test lets each one through once, and the body after that test runs only for a real pick-up. A local flag set there is enough. I set it before the check on PathResult, because a failed route also hides the obstacle and shows the rock, so it deserves the same reaction.

The kick is two turns of the blade: up to -12 degrees in 0.04 s, then back to 0 in 0.08 s. The raised angle is also negative, so -12 reads as the blade being knocked upwards. The second turn starts with a delay equal to the length of the first. The tween header says that a tween reads its start value after its delay, so the return begins wherever the kick ended.

A single tween with two yoyo loops would be shorter, but it returns to the value it started from. Suppose a second obstacle is taken 0.06 s after the first. The return is then a quarter done, and with InOutQuad the blade stands at about -10.5. A yoyo started there would end at -10.5 and leave the blade crooked. With an explicit return to the lowered angle, the blade goes from -10.5 to -12 and then to 0, however closely the pick-ups follow each other.

The other danger is the raise. TurnBlade already calls KillByTarget before it starts its own tween, so it clears a jolt as long as both halves carry the blade as their target. The delayed half matters most. If it survived a raise that starts together with it, it would still be running at 0.12 s, after the 0.1 s raise has finished, and it would pull the blade back to 0 while `_isGetUpBlade` says it is up. I therefore build all the blade's tweens in one helper that always sets the target, and TurnBlade uses it too.

The same route point can both take an obstacle and start the raise. Starting a jolt there would be pointless, since the raise would have to cancel it at once, so the raise takes precedence and the jolt sits in the else branch. After that point the blade is up, or on its way up, and a jolt that settles at 0 would be wrong. The condition on `_isGetUpBlade` excludes an obstacle taken at the last route point. I considered jolting around the raised angle instead, but that would interrupt a raise that may still be running for very little visual gain.

PushDownBlade returns early when the blade is not up, so a play-back or a reset during a jolt does not touch it. That is acceptable, because the jolt ends flat by itself within 0.12 s. Both places need to agree on what flat means, so I name the lowered angle once and use it for the lowering and for the settling. The value stays 0, and the lowering keeps its duration.

Take a route of 10 points with one obstacle around the point at index 3. Today the obstacle disappears at index 3, the rock appears, and this handler leaves the blade at 0 until index 8, where it turns to -80. With the new lines the blade also goes to -12 and back to 0 from index 3 on, and index 8 still turns it to -80. If the obstacle stands at index 8 instead, the handler only raises the blade, exactly as it does now.

One jolt per route point is enough, even if that point lies in the bounds of two obstacles, which is why I act on the flag after the loop rather than inside it. A car whose template has no blade must keep working, so the jolt is guarded by `_bulldozerBlade`, as TurnBlade already is. The list, the rock and the removal from the board are not involved.

A test should drive a bulldozer over an obstacle in the middle of its route and check that the blade's local z angle leaves 0 and is back at 0 after 0.12 s. It should take two obstacles in quick succession and expect 0 again, not a leftover tilt. It should also start the raise during a jolt and expect -80 well after both would have ended. Finally, an obstacle at the last route point should leave the raised blade at -80. An existing test that expects the blade to be exactly flat right after a pick-up would conflict with the jolt, and that still has to be checked.

@@ -5,6 +5,10 @@
  * otherwise it stays listed and hidden until the car backs out of its zone, finishes its play-back
  * or is reset. The list is thus the record of what the car may still take or has to give back, and
  * GiveBack is the single way an obstacle returns.
+ *
+ * The blade shows the work: it jolts when the car takes an obstacle with the blade lowered, and it
+ * is raised near the end of the route. Every tween of the blade has the blade as its target, so a
+ * new movement can end the one before it.
  */
 #include "roadgrid/BulldozerCarObject.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr float kBeingHitSeconds = 0.5f;
+
+// The lowered blade's local z angle, and the jolt it gets from an obstacle: a quick kick towards
+// the raised side, then a slower way back. Degrees and seconds.
+constexpr float kBladeDown = 0.0f;
+constexpr float kBladeJolt = -12.0f;
+constexpr float kBladeJoltSeconds = 0.04f;
+constexpr float kBladeSettleSeconds = 0.08f;
+
+// Adds one turn of the blade to local angle z. The target is what lets KillByTarget find the tween
+// later, also while it still waits for its delay.
+void AddBladeTurn(engine::Transform* blade, float z, float seconds, float delay = 0.0f) {
+  engine::Tweens::LocalRotate(blade, {0.0f, 0.0f, z}, seconds)
+      .SetDelay(delay)
+      .SetEase(engine::EaseType::InOutQuad)
+      .SetTarget(blade);
+}
+
+// Kicks the lowered blade up and lets it settle. The way back names the lowered angle instead of
+// returning to where the kick began, so a jolt that interrupts another one still ends flat.
+void JoltBlade(engine::Transform* blade) {
+  engine::Scheduler::KillByTarget(blade);
+  AddBladeTurn(blade, kBladeJolt, kBladeJoltSeconds);
+  AddBladeTurn(blade, kBladeDown, kBladeSettleSeconds, kBladeJoltSeconds);
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
   // The loop works on a copy because taking an obstacle erases it from the member list, which
   // would invalidate the iterators of a loop over that list.
   const std::vector<engine::Ref<CellObstacle>> listed = _listBouldersWillTaking;
+  bool tookObstacle = false;
   for (const engine::Ref<CellObstacle>& ref : listed) {
     CellObstacle* boulder = ref.Get();
     // The activity test makes the taking happen once: a second route point inside the same bounds
@@ -68,13 +97,20 @@
     if (boulder == nullptr || !straight || !boulder->IsInBound(p) || !boulder->IsBoulderActive()) continue;
     boulder->ActivityBoulderObject(false);
     if (!IsTakingBoulder()) ActivityBoulderObject(true);
+    tookObstacle = true;  // on a failed route too: the blade meets the obstacle all the same
     if (PathResult != GridSystem::PathResult::Success) continue;  // kept, hidden, for the way back
     // The grid's tap gave it to this drive; it leaves the board now that it is reached.
     std::erase_if(_listBouldersWillTaking, [boulder](const engine::Ref<CellObstacle>& b) { return b.Get() == boulder; });
     if (ObstacleManager* obstacles = ObstacleManager::Ins()) obstacles->RemoveBoulder(boulder);
   }
   // With 10 route points this holds at index 8, one point before the last, index 9.
-  if (index + 2 == _pathLenght && straight) PushOnBlade();
+  if (index + 2 == _pathLenght && straight) {
+    PushOnBlade();
+  } else if (tookObstacle && !_isGetUpBlade && _bulldozerBlade) {
+    // One jolt per route point, however many obstacles it took. A raised blade gets none, because
+    // the jolt would settle it at the lowered angle.
+    JoltBlade(_bulldozerBlade.Get());
+  }
 }
 
 void BulldozerCarObject::PlayBack() {
@@ -208,18 +244,19 @@
 }
 
 void BulldozerCarObject::PushDownBlade() {
+  // A jolt that is still running needs nothing from here: it ends at the lowered angle by itself.
   if (!_isGetUpBlade) return;
   _isGetUpBlade = false;
-  TurnBlade(0.0f, kBladeDownSeconds);
+  TurnBlade(kBladeDown, kBladeDownSeconds);
 }
 
 void BulldozerCarObject::TurnBlade(float z, float seconds) {
   if (!_bulldozerBlade) return;
   engine::Transform* blade = _bulldozerBlade.Get();
-  // Lowering may start while the raise is still running; without this both tweens would turn the
-  // blade at once. SetTarget below is what lets this call find the earlier tween.
+  // Lowering may start while the raise is still running, and the raise while a jolt is; without
+  // this both tweens would turn the blade at once, and a jolt's way back could undo the raise.
   engine::Scheduler::KillByTarget(blade);
-  engine::Tweens::LocalRotate(blade, {0.0f, 0.0f, z}, seconds).SetEase(engine::EaseType::InOutQuad).SetTarget(blade);
+  AddBladeTurn(blade, z, seconds);
 }
 
 }  // namespace Quazzle
